The record box test plays only at scales 1 and 1.25, and its window moves to another screen at most once. A box that treats any scale above 1 as fractional, or that follows just the first move, would pass. The test should also cover scales 1.5, 1.75 and 2, with the box shown at each scale and moved between every two of them, and it should include windows that move several times, some of them back to where they started. After the show and after each move, the device pixel ratio and the text area's margins must be checked.

The rule under test is stated in the comment at the top of the test: at a scale that is not whole, the text area of the `RecordBox` keeps one logical pixel off the frame's right and bottom lines. The rule divides scales into whole and not whole. The screens the test sets up are "whole" at scale 1 and "fractional" at 1.25, so each side of the rule is represented by a single value.

One value per side is too little, because scale 1 is special in two ways: it is whole, and it is also the scale at which nothing is scaled at all. A box that decides by asking whether the scale is greater than 1 gives the right margins on both current screens. It would be wrong at scale 2, where the frame needs no spare pixel, and none of the four present rows would notice.

The second gap is in the moves. The present data has a `movedTo` column holding one screen name, or an empty string for the rows that only show the window. The body returns early for the empty string and otherwise calls `setScreen` on the window handle once. Nothing moves a window twice, so a box that reacts to the first screen change and then stops listening also passes.

That second gap matters for this class in particular. `RecordBox` declares a private `watchScreen()` and keeps a `QPointer<QWindow>` called `watchedWindow_`, so it probably holds a connection to the window it sits in and recomputes its margins from there. A connection like that has to survive the first move, and only a second move can show that it does.

I start with the set of scales. A `testScales` array with 1, 1.25, 1.5, 1.75 and 2 becomes the one place that says what the test plays on. The configuration in `main`, the check in `initTestCase` and the data rows all loop over it. The alternative is to add three more hand-named screens beside "whole" and "fractional", but those two names stop telling screens apart once there are two whole scales and three fractional ones.

For the same reason a screen takes its name from its scale. `screenName` gives "scale 1.25" for 1.25, `screenAt` writes that name into the configuration, and `screenOfScale` looks it up again. I could find a screen by its `devicePixelRatio()` instead and drop names altogether, but then the check in `initTestCase` would compare a ratio with itself. With a lookup by name, it still proves that the platform gives each configured screen the scale the test asked for.

The chosen scales also have to survive the configuration format. It takes `logicalDpi` as a whole number, computed as `qRound(baseDpi * scale)` with `baseDpi` at 96. The five scales give 96, 120, 144, 168 and 192, so nothing is lost in the rounding and the ratio to 96 comes back exactly. A scale such as 1.33 would be rounded to 128 and come back as 1.3333, and the comparison with the requested scale would then fail for a reason unrelated to the box.

The screens stand side by side. Today `main` places the second one at x 800 by hand, which matches the width of 800 written in `screenAt`. With five of them I want the two numbers tied together, so `screenWidth` is used for the width and as the step between neighbours. The left edges are then at 0, 800, 1600, 2400 and 3200. The screens do not overlap, and a window placed 20 pixels inside one of them starts on that screen.

The data columns change type. `shownAt` is the scale of the first screen, and `movedTo` is a `QList<qreal>` with the scales of the screens that follow, in order. An empty list takes over the role of the empty string, and the loop over it simply does nothing, so the early return is no longer needed. I considered a separate test function for repeated moves, but it would duplicate the window setup and the same two comparisons for no gain.

The nested loop over `testScales` gives five rows that only show the window and twenty that move it once, one for each ordered pair of different scales. The four existing cases are among them under the names they have now, for example "moved from scale 1 to 1.25", so no present coverage goes away. The pairs also bring in moves between two fractional scales, where the margin has to stay, and between 1 and 2, where it has to stay absent.

Three more rows make several moves. One goes from 1 to 1.25 and back, one from 1.5 to 2 and back, and one from 1 through 1.25 and 1.75 to 2. In the first, the margin has to appear and then disappear; in the second, it has to disappear and then return. The third keeps the margin across a move between two fractional screens before dropping it. I do not want every longer sequence, because the number of rows grows quickly while these three already cover the transitions in both directions.

Take a box that adds the pixel whenever the scale exceeds 1. Under the present rows it gives right and bottom margins of 0 at scale 1 and of 1 at 1.25, and everything passes. In the row "shown at scale 2" the expected margins are 0 on every side and this box gives 1 on the right and bottom, so the comparison fails. Now take a box that follows only the first move. Going from 1 to 1.25 it is correct today and the case ends there; in the new row that goes back to 1 it still holds the one pixel, and the second pass of the loop fails.

The comparisons themselves get slightly stricter. Today the expected ratio is read from the target screen and the expected margins from the box's own ratio. With the scale as the test data, both `devicePixelRatioF()` and the margins are compared against the requested number directly. The checks still run straight after `setScreen`, without waiting for events in between, so the box is held to the same immediacy as before, now on every step.

I expect the box to pass all of this as it stands, since the rows only apply its stated rule to more scales and repeat a kind of move that is already checked. What still has to be confirmed by running it is that the offscreen platform accepts a second and third `setScreen` on one window as readily as the first. The top comment also has to change, because it speaks of two screens and names the scales 1 and 1.25.

@@ -1,7 +1,7 @@
-// The record box on screens of two scales: at a scale that is not whole its
-// text area keeps one logical pixel off the frame's right and bottom lines,
-// from the first show and after the window moves to another screen. Played on
-// Qt's offscreen platform with two screens, at scales 1 and 1.25.
+// The record box on screens of several scales: at a scale that is not whole
+// its text area keeps one logical pixel off the frame's right and bottom lines,
+// from the first show and after each move of the window to another screen.
+// Played on Qt's offscreen platform with one screen for each of testScales.
 #include <QApplication>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -20,22 +20,32 @@
 namespace {
 
 constexpr int baseDpi = 96;
+constexpr int screenWidth = 800;
 
-QJsonObject screenAt(const QString& name, int x, qreal scale)
+// Each gives a whole number of dots per inch, so that the platform reports
+// exactly this scale. 2 is here because it is whole without being 1.
+constexpr qreal testScales[] = {1, 1.25, 1.5, 1.75, 2};
+
+QString screenName(qreal scale)
 {
-    return QJsonObject{{QStringLiteral("name"), name},
+    return QStringLiteral("scale %1").arg(scale);
+}
+
+QJsonObject screenAt(int x, qreal scale)
+{
+    return QJsonObject{{QStringLiteral("name"), screenName(scale)},
                        {QStringLiteral("x"), x},
                        {QStringLiteral("y"), 0},
-                       {QStringLiteral("width"), 800},
+                       {QStringLiteral("width"), screenWidth},
                        {QStringLiteral("height"), 600},
                        {QStringLiteral("logicalDpi"), qRound(baseDpi * scale)},
                        {QStringLiteral("logicalBaseDpi"), baseDpi}};
 }
 
-QScreen* screenNamed(const QString& name)
+QScreen* screenOfScale(qreal scale)
 {
     for (QScreen* screen : QGuiApplication::screens())
-        if (screen->name() == name)
+        if (screen->name() == screenName(scale))
             return screen;
     return nullptr;
 }
@@ -65,43 +75,52 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(screenNamed(QStringLiteral("whole")) != nullptr);
-        QVERIFY(screenNamed(QStringLiteral("fractional")) != nullptr);
-        QCOMPARE(screenNamed(QStringLiteral("fractional"))->devicePixelRatio(), 1.25);
+        for (qreal scale : testScales) {
+            QVERIFY(screenOfScale(scale) != nullptr);
+            QCOMPARE(screenOfScale(scale)->devicePixelRatio(), scale);
+        }
     }
 
     void textAreaKeepsTheFrameWhole_data()
     {
-        QTest::addColumn<QString>("shownOn");
-        QTest::addColumn<QString>("movedTo");
+        QTest::addColumn<qreal>("shownAt");
+        // One scale for each move, in the order of the moves.
+        QTest::addColumn<QList<qreal>>("movedTo");
 
-        QTest::newRow("shown at scale 1") << QStringLiteral("whole") << QString();
-        QTest::newRow("shown at scale 1.25") << QStringLiteral("fractional") << QString();
-        QTest::newRow("moved from scale 1 to 1.25") << QStringLiteral("whole") << QStringLiteral("fractional");
-        QTest::newRow("moved from scale 1.25 to 1") << QStringLiteral("fractional") << QStringLiteral("whole");
+        for (qreal from : testScales) {
+            QTest::addRow("shown at scale %g", from) << from << QList<qreal>();
+            for (qreal to : testScales)
+                if (to != from)
+                    QTest::addRow("moved from scale %g to %g", from, to) << from << QList<qreal>{to};
+        }
+
+        // The box has to follow the window past its first move.
+        QTest::newRow("moved from scale 1 to 1.25 and back") << 1.0 << QList<qreal>{1.25, 1};
+        QTest::newRow("moved from scale 1.5 to 2 and back") << 1.5 << QList<qreal>{2, 1.5};
+        QTest::newRow("moved from scale 1 to 1.25, 1.75 and 2") << 1.0 << QList<qreal>{1.25, 1.75, 2};
     }
 
     void textAreaKeepsTheFrameWhole()
     {
-        QFETCH(QString, shownOn);
-        QFETCH(QString, movedTo);
+        QFETCH(qreal, shownAt);
+        QFETCH(QList<qreal>, movedTo);
 
         QWidget window;
         auto* box = new RecordBox;
         (new QVBoxLayout(&window))->addWidget(box);
         window.resize(300, 200);
-        window.setScreen(screenNamed(shownOn));
-        window.move(screenNamed(shownOn)->geometry().topLeft() + QPoint(20, 20));
+        window.setScreen(screenOfScale(shownAt));
+        window.move(screenOfScale(shownAt)->geometry().topLeft() + QPoint(20, 20));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(box->devicePixelRatioF(), screenNamed(shownOn)->devicePixelRatio());
-        QCOMPARE(textAreaMargins(*box), wholeFrameMargins(box->devicePixelRatioF()));
-        if (movedTo.isEmpty())
-            return;
+        QCOMPARE(box->devicePixelRatioF(), shownAt);
+        QCOMPARE(textAreaMargins(*box), wholeFrameMargins(shownAt));
 
-        window.windowHandle()->setScreen(screenNamed(movedTo));
-        QCOMPARE(box->devicePixelRatioF(), screenNamed(movedTo)->devicePixelRatio());
-        QCOMPARE(textAreaMargins(*box), wholeFrameMargins(box->devicePixelRatioF()));
+        for (qreal scale : movedTo) {
+            window.windowHandle()->setScreen(screenOfScale(scale));
+            QCOMPARE(box->devicePixelRatioF(), scale);
+            QCOMPARE(textAreaMargins(*box), wholeFrameMargins(scale));
+        }
     }
 };
 
@@ -113,9 +132,14 @@
     QTemporaryFile screens(QStringLiteral("record_box_screens_XXXXXX.json"));
     if (!screens.open())
         return 1;
-    const QJsonObject configuration{
-        {QStringLiteral("screens"),
-         QJsonArray{screenAt(QStringLiteral("whole"), 0, 1), screenAt(QStringLiteral("fractional"), 800, 1.25)}}};
+    // The screens stand side by side, in the order of their scales.
+    QJsonArray configuredScreens;
+    int x = 0;
+    for (qreal scale : testScales) {
+        configuredScreens.append(screenAt(x, scale));
+        x += screenWidth;
+    }
+    const QJsonObject configuration{{QStringLiteral("screens"), configuredScreens}};
     screens.write(QJsonDocument(configuration).toJson());
     screens.flush();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(QFileInfo(screens.fileName()).fileName()));
